The backup save tests cover a target only by saving to it. The question asked before the controller is read, whether a backup can be written to a path, goes unchecked. Pin down that it accepts usable targets without touching the disk, and refuses unusable ones with the line that saving returns.

BackupTargetRefusal is asked before the controller is read and again when saving. It returns the error line to show, or nothing when the path can be written. These two tests reach the target only through SaveBackupFile, so they would still pass if the early answer on its own were wrong. A wrong refusal would block a good backup, and a missed one would let the user wait for a full read of the controller before the save fails.

I extend the two existing tests rather than write a separate one, because they already set up the folders that matter. In the success test, the question comes before the save, while unit.zbk still holds "an older backup that is longer than the new one". The call should return nothing for unit.zbk and also for new.zbk, which does not exist. Since asking must not truncate the old file or leave a probe file behind, I also compare the old content and the folder's names before the save overwrites that evidence.

In the failure test, I could repeat the expected texts, but the missing folder's message ends in the system's reason, which the test deliberately does not spell out. Comparing the early refusal with the message of a save to the same path avoids that and states the real requirement: both give the same line. For taken.zbk, a folder, and for missing/unit.zbk, whose parent does not exist, the present lines look only at the save's outcome. The new lines require a refusal for each path and the same resolved text from both calls.

The comparison saves to both paths again, so it belongs before the check that log.entries is empty, which then covers those saves too. The comment there speaks of neither failed save and says that the reason reaches the caller only through the result's message. With more failed saves and an early refusal that carries the same reason, that wording has to be narrowed to what saving itself does.

@@ -239,6 +239,13 @@
         std::ofstream(std::filesystem::path(path))
             << "an older backup that is longer than the new one";
     }
+    // Asked ahead of the save, neither a name not in use yet nor an existing file is refused, and
+    // asking leaves the folder and the old file as they were.
+    EXPECT_FALSE(BackupTargetRefusal(folder.File("new.zbk")).has_value());
+    EXPECT_FALSE(BackupTargetRefusal(path).has_value());
+    EXPECT_EQ(ReadFile(path), "an older backup that is longer than the new one");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"unit.zbk"});
+
     SaveResult r = SaveBackupFile(log, SampleBackupDocument(), ControllerInfo(21, 163, 3), path);
     ASSERT_TRUE(r.saved) << ToUtf8(r.message.Resolve());
     EXPECT_EQ(ReadFile(path), kSampleBackup);
@@ -282,7 +289,16 @@
     const std::wstring message = r.message.Resolve();
     EXPECT_EQ(message.rfind(start + L": ", 0), 0u) << ToUtf8(message);
     EXPECT_GT(message.size(), start.size() + 2);
-    // Neither failed save wrote to the log; the reason reaches the caller only through the
+
+    // Asked ahead of the save, both targets are refused with the very line that saving returns.
+    for (const char* name : {"taken.zbk", "missing/unit.zbk"}) {
+        path = folder.File(name);
+        const auto refusal = BackupTargetRefusal(path);
+        ASSERT_TRUE(refusal.has_value()) << name;
+        r = SaveBackupFile(log, SampleBackupDocument(), ControllerInfo(21, 163, 3), path);
+        EXPECT_EQ(refusal->Resolve(), r.message.Resolve()) << name;
+    }
+    // None of the failed saves wrote to the log; a save gives its reason only through the
     // result's message.
     EXPECT_TRUE(log.entries.empty());
 }
